The loudness probe labels effects from a fixed list of eight names, but prints a row for each entry of the library's clip table. A ninth effect would read past the list's end. Such an effect should still be measured and shown as nameless, with today's rows unchanged.

The loop that prints the effects is bounded by library.Effects().size(), a runtime size, while the label comes from names, a local array with eight entries. Nothing ties the two together. Today they agree, because kSoundEffectCount is 8 and the strings follow the order of SoundEffect. If the clip table grows and the probe is not touched, names[i] is read out of bounds and the pointer goes straight to the %-13s conversion, which is undefined behaviour. If enumerators are ever reordered, the labels silently describe the wrong sounds.

I want the label to come from the SoundEffect value and not from a position in a second list. A switch over the enumerators does that, with a return after it for any value that has no case. I could keep the array and bound the loop by the smaller of the two sizes, but that would drop the new effect from the printout, and its level is exactly what someone adding a sound wants to see. A static_assert against kSoundEffectCount would catch a changed count, but not a changed order, and it would stop the probe from building over a missing label. The switch has no default, so compilers that warn about unhandled enumerators can still point at the gap.

For index 5, the present code prints PowerUpHit, and the switch gives the same string because PowerUpHit is 5 in the enum. For index 8, the present code reads one element past the end of names, whereas the new code prints "unnamed" followed by the measured RMS and peak. Casting 8 to SoundEffect is well defined, since the enum has std::size_t as its fixed underlying type. Two nameless effects would share the label, but the rows stay in table order, so their position still tells them apart.

A table shorter than eight entries already works, because the loop stops at its size. The format string and the measurement stay as they are, so the check worth making is that the eight current rows come out identical, in both label and order.

@@ -51,6 +51,22 @@
     std::size_t start;  ///< frame
 };
 
+/// The effect's name in the printout; "unnamed" for an entry of the clip table that has no name
+/// here yet, so that its level is still printed.
+const char* EffectName(SoundEffect effect) {
+    switch (effect) {
+        case SoundEffect::MenuButton: return "MenuButton";
+        case SoundEffect::GameOver: return "GameOver";
+        case SoundEffect::BallBounce: return "BallBounce";
+        case SoundEffect::BallReturn: return "BallReturn";
+        case SoundEffect::BallShot: return "BallShot";
+        case SoundEffect::PowerUpHit: return "PowerUpHit";
+        case SoundEffect::PowerUpSpawn: return "PowerUpSpawn";
+        case SoundEffect::SpecialPoint: return "SpecialPoint";
+    }
+    return "unnamed";
+}
+
 }  // namespace
 
 int main() {
@@ -59,10 +75,10 @@
     const Level musicLevel = Measure(Scaled(music, SoundSetup::kMusicVolume));
     std::printf("music  (volume %.2f): RMS %6.1f dBFS, peak %6.1f dBFS\n", SoundSetup::kMusicVolume,
                 Dbfs(musicLevel.rms), Dbfs(musicLevel.peak));
-    const char* names[] = {"MenuButton", "GameOver", "BallBounce", "BallReturn", "BallShot", "PowerUpHit", "PowerUpSpawn", "SpecialPoint"};
     for (std::size_t i = 0; i < library.Effects().size(); ++i) {
+        const char* name = EffectName(static_cast<SoundEffect>(i));
         const Level level = Measure(Scaled(*library.Effects()[i], SoundSetup::kEffectsVolume));
-        std::printf("%-13s (volume %.2f): RMS %6.1f dBFS, peak %6.1f dBFS\n", names[i], SoundSetup::kEffectsVolume,
+        std::printf("%-13s (volume %.2f): RMS %6.1f dBFS, peak %6.1f dBFS\n", name, SoundSetup::kEffectsVolume,
                     Dbfs(level.rms), Dbfs(level.peak));
     }
 
